The parameterised network key test is hard to follow. Its body writes the Z-Wave cache file in two places with the same path and content, and the branch for a fresh key carries a long run of checks inside the switch, much longer than the other branches. Long qualified names add to the noise. Please tidy the test so that the state of the network folder is prepared in one place and the choice between the outcomes reads at a glance. Every existing check, its order and its failure message must stay, and no case may change.

The test prepares a setting and a network folder, asks HubSessionPort::zwaveNetworkKey() for the key, and then switches on c.expect. Two of the three outcomes need one or two checks. Expect::Fresh needs its own braces, a local variable, five checks and a file write in the middle, so the switch no longer shows quickly that there are only three possible answers.

The duplication is in how a network is represented on disk. The setup writes "zwave_config/ozwcache_0xc0de5eed.xml" with the content "<Driver/>" when c.folder is Folder::WithNetwork. The Fresh branch writes the same file with the same content to imitate a network made after the first start. Both mean the state that Folder::WithNetwork already names, but nothing ties them together. If the cache file's name had to change in the test, someone could update one and miss the other, and the second start would then be checked against a different kind of folder.

I want the fixture to own that state. ZWaveNetworkKey is an empty class today, deriving from AccountOnDisk and WithParamInterface<KeyCase>, so it is the natural home for a makeFolder(Folder) helper. The helper creates an empty directory for Folder::Empty, writes the cache file for Folder::WithNetwork and does nothing for Folder::Missing, exactly as the two conditions in the body do. The setup passes c.folder, and the fresh-key checks pass Folder::WithNetwork when the network comes into being.

The fresh-key checks go into a second fixture method, expectFreshAndKept, which takes the key. They form one statement: the key has a form the library reads, it is not the build's, it is saved on disk in a file with owner-only permissions, and the next start returns it again. As a method they can use savedStore(), m_writable and makeFolder directly, which a free function could not, because those members are protected in AccountOnDisk or belong to the fixture itself. All of them are EXPECT checks, which do not return early, so moving them into a called function does not alter which later checks run after a failure.

I considered splitting the fresh cases into a separate parameterised suite, which would remove the Expect::Fresh branch altogether. That would change the names of the tests and duplicate the setup and the log check at the end, so it trades one repetition for another. Keeping one table and one body is the smaller step, and it keeps the rule that a choice depends on the setting and the folder together in one test.

The order of events matters. LogCapture is made after the folder is prepared and before the key is asked for, and the loop over logs.lines() comes after the switch. The second call to zwaveNetworkKey() for a fresh key therefore happens while the capture is alive, and its lines are searched for the key as well. Since expectFreshAndKept is called from inside the switch, this still holds. The write of the cache file also stays after the disk and permission checks and before that second call.

Take a case with an empty setting, Folder::Empty and Expect::Fresh. Under the present lines the body creates "zwave_config", receives a key, runs the checks with the permission bits compared to owner read and write (0600), writes the cache file and expects the same key again. With the helpers, makeFolder(Folder::Empty) creates the same directory, and expectFreshAndKept performs the same comparisons before calling makeFolder(Folder::WithNetwork). For NotAKeyNetworkMadeUnderTheBuildsKey, with the setting "secret" and Folder::WithNetwork, both forms write the cache file, expect Pelwave::defaultNetworkKey() and expect the store to still hold "secret".

The remaining noise is qualification. Pel::Pelwave and std::filesystem appear often enough to force the permission comparison onto two lines. A using declaration for Pelwave and a namespace alias fs, both inside the anonymous namespace, shorten those expressions and stay local to this test. I apply them to TwoKeysDiffer too, so the class is spelled one way. No include has to change, since the same headers supply the same names.

No new test is needed, because the behaviour under test is the same and the parameter table is untouched. What has to be verified is that each old expectation has its counterpart: two for the build's key and five for a fresh one, with the messages "nothing kept", "a key the library reads" and "kept on disk" intact. The one visible difference is that a failing fresh-key check reports a line in the fixture instead of one in the test body. The parameterised test's name still identifies the case, so I accept that.

@@ -13,6 +13,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+using Pel::Pelwave;
+
 const std::string kOwn = "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0b, 0x0C, 0x0D, 0x0E, 0x0F, 0xFF";
 
 enum class Folder { Missing, Empty, WithNetwork };
@@ -27,13 +30,30 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ZWaveNetworkKey : public AccountOnDisk, public ::testing::WithParamInterface<KeyCase> {};
+class ZWaveNetworkKey : public AccountOnDisk, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Brings the Z-Wave folder to the state `folder`; Missing leaves it as it is.
+    void makeFolder(Folder folder) {
+        if (folder == Folder::Empty) fs::create_directories(m_writable + "zwave_config");
+        if (folder == Folder::WithNetwork) writeFile("zwave_config/ozwcache_0xc0de5eed.xml", "<Driver/>");
+    }
+    // `key` is a new key, saved for its owner only, and the next start takes it again.
+    void expectFreshAndKept(const std::string& key) {
+        EXPECT_EQ(Pelwave::networkKey(key), key) << "a key the library reads";
+        EXPECT_NE(key, Pelwave::defaultNetworkKey());
+        EXPECT_EQ(savedStore()[Pelwave::kNetworkKeySetting].asString(), key) << "kept on disk";
+        const auto mode = fs::status(m_writable + UserDefault::kFileName).permissions();
+        EXPECT_EQ(mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        // The network is made now: the next start takes the kept key.
+        makeFolder(Folder::WithNetwork);
+        EXPECT_EQ(HubSessionPort::zwaveNetworkKey(), key);
+    }
+};
 
 TEST_P(ZWaveNetworkKey, IsChosenByTheSettingAndTheNetworkFolder) {
     const KeyCase& c = GetParam();
-    if (!c.setting.empty()) store()->setStringForKey(Pel::Pelwave::kNetworkKeySetting, c.setting);
-    if (c.folder == Folder::Empty) std::filesystem::create_directories(m_writable + "zwave_config");
-    if (c.folder == Folder::WithNetwork) writeFile("zwave_config/ozwcache_0xc0de5eed.xml", "<Driver/>");
+    if (!c.setting.empty()) store()->setStringForKey(Pelwave::kNetworkKeySetting, c.setting);
+    makeFolder(c.folder);
     LogCapture logs;
     const std::string key = HubSessionPort::zwaveNetworkKey();
     switch (c.expect) {
@@ -41,21 +61,12 @@
             EXPECT_EQ(key, c.setting);
             break;
         case Expect::Built:
-            EXPECT_EQ(key, Pel::Pelwave::defaultNetworkKey());
-            EXPECT_EQ(store()->getStringForKey(Pel::Pelwave::kNetworkKeySetting), c.setting) << "nothing kept";
+            EXPECT_EQ(key, Pelwave::defaultNetworkKey());
+            EXPECT_EQ(store()->getStringForKey(Pelwave::kNetworkKeySetting), c.setting) << "nothing kept";
             break;
-        case Expect::Fresh: {
-            EXPECT_EQ(Pel::Pelwave::networkKey(key), key) << "a key the library reads";
-            EXPECT_NE(key, Pel::Pelwave::defaultNetworkKey());
-            EXPECT_EQ(savedStore()[Pel::Pelwave::kNetworkKeySetting].asString(), key) << "kept on disk";
-            const auto mode = std::filesystem::status(m_writable + UserDefault::kFileName).permissions();
-            EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write);
-            // The network is made now: the next start takes the kept key.
-            writeFile("zwave_config/ozwcache_0xc0de5eed.xml", "<Driver/>");
-            EXPECT_EQ(HubSessionPort::zwaveNetworkKey(), key);
+        case Expect::Fresh:
+            expectFreshAndKept(key);
             break;
-        }
     }
     for (const std::string& line : logs.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
@@ -71,6 +82,6 @@
                       KeyCase{"NotAKeyNetworkMadeUnderTheBuildsKey", "secret", Folder::WithNetwork, Expect::Built}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZWaveRandomKey, TwoKeysDiffer) { EXPECT_NE(Pel::Pelwave::randomNetworkKey(), Pel::Pelwave::randomNetworkKey()); }
+TEST(ZWaveRandomKey, TwoKeysDiffer) { EXPECT_NE(Pelwave::randomNetworkKey(), Pelwave::randomNetworkKey()); }
 
 }  // namespace
